A table can hide its left, top, right and bottom border sides one by one, but the drawing tests never hide a side. A regression that still paints a hidden side would go unnoticed. Check the number of border lines recorded with sides hidden and shown again.

The table keeps a visibility per border side: `IsBorderVisible` and `SetBorderVisible` take a side number, where 0 is left, 1 is top, 2 is right and 3 is bottom. `DrawBorder` should respect that setting, yet nothing in these tests switches a side off before drawing. If the painter ignored the setting, or mixed it up with the line style, the suite would still pass.

The existing `Draw` helper is the wrong tool for counting border lines, because it calls `table->Draw` and so records the cells' drawing as well. The count should come from `DrawBorder` alone. I need that count several times within one test, so I put it in a small fixture helper, `BorderLines`, which uses a fresh `CRecordingDC` per call, just as `Draw` does, and returns how many `LineTo` calls were recorded. I compare counts and not coordinates, because the exact end points at the corners depend on how the painter joins the sides, and I would have to check that first.

With a solid border of width 2, hiding side 2 should leave 3 recorded lines, and showing it again should bring back 4. Today there is an expectation for the full four sides, but none for a hidden side. With the new test, a painter that ignores the setting gives 4 where 3 is expected, and the failure message names the side. Hiding all four sides should give 0 although the style is still `kLineSolid`, which separates visibility from style.

Each side is shown again before the next one is hidden. If showing a side had no effect, the second pass of the loop would therefore count 2 instead of 3. The final count of 4 covers the last side, which has no later pass to reveal the same fault. `SetBorderVisible` also has an overload that takes a view and four values, but a call with a side and a `bool` can only mean the two-argument one. The test draws on a screen device only, so hidden sides in print remain a separate question.

@@ -32,6 +32,12 @@
     table->Draw(&view, &dc);
     return dc.Lines();
   }
+  // The lines of the table's own border, without those of its cells.
+  size_t BorderLines() {
+    CRecordingDC dc(254);
+    table->DrawBorder(&view, dc);
+    return CountStarting(dc.Lines(), "LineTo");
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -61,6 +67,22 @@
   CRecordingDC black(254, true);
   table->DrawBorder(&view, black);
   for (const std::string& line : black.Lines()) EXPECT_EQ(line.find("255"), std::string::npos) << line;
+}
+
+TEST_F(TableDraw, HiddenBorderSidesAreLeftOut) {
+  table->SetBorder(kLineSolid, 0, 2);
+  // Each side is shown again before the next is hidden, so one that stayed hidden would lower the
+  // later counts.
+  for (int side = 0; side < 4; ++side) {
+    table->SetBorderVisible(side, false);
+    EXPECT_EQ(BorderLines(), 3u) << side;
+    table->SetBorderVisible(side, true);
+  }
+  EXPECT_EQ(BorderLines(), 4u);
+
+  // The style is still solid here; hiding the sides is enough to draw nothing.
+  for (int side = 0; side < 4; ++side) table->SetBorderVisible(side, false);
+  EXPECT_EQ(BorderLines(), 0u);
 }
 
 TEST_F(TableDraw, SingleSelectedCellIsFramedOnScreenOnly) {
